When an entity takes the place of the manager that stood for its DE number, the waiting references move over one at a time. The entity's list is reallocated again and again on the way, and a refused allocation can null references that were valid a moment before. Moving references should need no allocation when the entity's manager has held none so far, and at most one when memory is available and it already holds some. The references must arrive in the same order as today. The receiving manager may keep the capacity of the list it takes over.

take_references walks the slots of other and, for each live reference, calls other.delete_pointer(ptr) and then add_pointer(ptr). That is correct while memory lasts, but it treats the transfer as a series of unrelated registrations. The receiving manager learns about the references one by one, so it can only enlarge its list by one increment whenever it happens to be full.

The cost follows from the increment. It starts at 2 and becomes 16 only once the count passes 16. Take an entity with no references and a placeholder with 20. The first reference is held in place. After that the capacity climbs 3, 5, 7, 9, 11, 13, 15, 17 and finally 33. That is nine calls of grow, each of which allocates a block, copies what was held and, after the first, frees the previous block.

The order of the two calls matters more than the speed. By the time add_pointer runs, the reference has already left other. If grow returns 0 at that moment, the reference is probably left null, because nothing in the loop puts it back. A reference that was properly bound to its DE number can therefore be lost just when its entity arrives. All the while, other owns a block that was big enough for every one of them.

igsFile calls take_references on the entity's manager with the placeholder as its argument, so this is the ordinary path for forward references in a file. In most of those calls the new entity probably has no references yet. The natural answer there is to hand over the whole block: m_word and m_listed describe it completely, and no memory is needed.

The handover cannot be a bare copy of the word, because each igsObjectPtr stores its manager and its location, and delete_pointer relies on both. Every live reference has to be visited anyway. I use that visit to close the holes as well: each live slot moves down to the next free position, and the reference receives that position as its location. Writing downwards in place is safe, because the write index never passes the read index.

Closing the holes also keeps the result the same as today's. With slots holding A, a hole and C, the present loop registers A at location 0 and C at location 1 in the receiver, with no hole left over. The compacted block gives the same locations, with size 2 and first_hole at -1. Had I kept the hole, a later reference would have landed between A and C, and a walk over the references would have met them in a different order.

I restrict the handover to a receiver whose m_word is 0, which means that it has neither a reference nor a list, and to a source with more than one reference. A single reference still goes through the loop and ends up held in place, so an entity with one reference does not inherit a block that it has no use for. A receiver that has a list consisting only of holes also stays on the loop path. Its own block may already have room, and the order in which its holes are filled remains as it is.

When the receiver already holds references, its block cannot simply be replaced. One alternative is to adopt the larger of the two blocks and move the fewer references, but then the receiver's own references could end up behind the newcomers and the walk order would change. I prefer to work out the combined count first and make the room once, leaving the loop to place the references as it does now.

The capacity for that single allocation should be the one that repeated growth would have reached, because callers can read pointer_list_capacity. At each growth step the list is full, so its count equals its capacity, and the power of the increment can be derived from the capacity alone. For a receiver with 1 reference and a source with 20, the simulated steps run from 1 up to 17, switch to an increment of 16 and stop at 33, since 21 are needed. The result is the same 33 as now, reached with one allocation instead of nine.

That calculation needs the rule in add_pointer that raises increment_power, so the rule moves into a function shared by both places. It becomes a loop instead of a single test, but registering one reference raises the count by 1, so it still climbs at most one power at a time there. The limit at power 9 stays. Because the comparison stops there, the multiplication by 8 is only ever evaluated up to power 8, where the increment is 2^25 and the product fits an int.

The body of grow also has to be shared, since both paths build a block from either an old list or the reference held in place. The header declares grow without parameters and has to stay as it is, and List is private to the class. A file-local function template solves this: the member functions pass their List pointer and the type is deduced, so the template never has to name the private type. It frees the old block only after the new one has been allocated and filled, which matches the present behaviour of grow when memory is refused.

One failure case remains. If the single larger allocation is refused, I do not give up, because several small steps may still succeed where one large block did not. The loop then runs with whatever room there is and add_pointer tries to grow as it does today. The outcome is therefore no worse than at present, while the handover path has no allocation left that could fail.

A caller can notice one difference. A placeholder that once had many references and then lost most of them passes on its full capacity and its increment, whereas today the receiver builds a list for the survivors only. I accept this, because trimming would need a new block and would bring back the allocation that the handover avoids. The source ends with m_word and m_listed at 0, so destroying the placeholder afterwards touches none of the moved references.

Tests should move several references into an unused manager and check the count on both sides, the walk order, and that each reference reaches the new target after the placeholder is gone. A second case should free a middle reference before the move, then add one afterwards and expect it last in the walk. A third should use a receiver with 1 reference and a source with 20, and expect 21 references and a capacity of 33. A single waiting reference should leave the receiver's capacity at 1.

@@ -3,14 +3,54 @@
  * in m_word; a second one makes grow build a List block whose slots follow its header, and
  * m_listed then says m_word is that block's address. Freed slots become odd-tagged holes chained
  * from first_hole and are reused before the list lengthens, so a reference's location stays fixed
- * while it is registered. Every change of registration also writes the manager and location into
- * the igsObjectPtr, which delete_pointer later uses to find its slot.
+ * while it is registered with one manager. A manager without a reference or a list takes over the
+ * whole block of another one, closing its holes on the way. Every change of registration also
+ * writes the manager and location into the igsObjectPtr, which delete_pointer later uses to find
+ * its slot.
  */
 #include "core/igsObjectManager.h"
 
 #include "core/igsObjectPtr.h"
 
 #include <new>
+
+namespace {
+
+// The step by which a list of this increment power grows, as pointer_list_increment gives it.
+int list_increment(int power) {
+  return 2 << (3 * power);
+}
+
+// The increment power of a list that has come to hold num_references; it never goes down. It
+// stops at 9, an increment of 2^28, so that the product compared here stays an int.
+int increment_power_for(int power, int num_references) {
+  while (power < 9 && num_references > 8 * list_increment(power)) ++power;
+  return power;
+}
+
+// Makes a list block of the given capacity with the contents of old, which is freed, or, when old
+// is null, with the reference held in place, if any. Null if there was no memory; old then stays
+// as it was.
+template <class List, class Slot> List* make_list(List* old, Slot in_place, int capacity) {
+  void* memory =
+      ::operator new(sizeof(List) + static_cast<size_t>(capacity) * sizeof(Slot), std::nothrow);
+  if (!memory) return nullptr;
+  List* made = new (memory) List{0, capacity, -1, 0, 0};
+  Slot* slots = made->slots();
+  if (old) {
+    *made = *old;
+    made->capacity = capacity;
+    for (int i = 0; i < old->size; ++i) slots[i] = old->slots()[i];
+    ::operator delete(old);
+  } else if (in_place) {
+    slots[0] = in_place;
+    made->size = 1;
+    made->num_references = 1;
+  }
+  return made;
+}
+
+} // namespace
 
 igsObjectManager::~igsObjectManager() {
   drop_references();
@@ -30,10 +70,46 @@
 }
 
 void igsObjectManager::take_references(igsObjectManager& other) {
+  if (!m_word && other.num_references() > 1) {
+    // Nothing is held here, so the block of other changes hands as it is and no memory is needed.
+    // Each reference learns its new manager anyway, so the holes are closed in the same pass.
+    List* l = other.list();
+    Slot* slots = l->slots();
+    int live = 0;
+    for (int i = 0; i < l->size; ++i)
+      if (igsObjectPtr* ptr = other.pointer(i)) {
+        slots[live] = slots[i];
+        ptr->set_manager(this);
+        ptr->set_manager_location(live++);
+      }
+    l->size = live;
+    l->first_hole = -1;
+    m_word = other.m_word;
+    m_listed = 1;
+    other.m_word = 0;
+    other.m_listed = 0;
+    return;
+  }
+  int needed = num_references() + other.num_references();
+  int capacity = pointer_list_capacity();
+  if (needed > capacity) {
+    // One block with the capacity that grow would reach step by step. A list that grows is full,
+    // so its capacity is also its number of references at that step.
+    int power = m_listed ? list()->increment_power : 0;
+    while (capacity < needed) {
+      power = increment_power_for(power, capacity);
+      capacity += list_increment(power);
+    }
+    if (List* made = make_list(m_listed ? list() : nullptr, m_word, capacity)) {
+      m_word = reinterpret_cast<Slot>(made);
+      m_listed = 1;
+    }
+  }
   for (int location = 0, n = other.size(); location < n; ++location)
     if (igsObjectPtr* ptr = other.pointer(location)) {
       // Deleting from other only turns its slot into a hole, or clears its word, so the loop bound
       // n taken at the start still covers every slot.
+      // If the block above could not be had, add_pointer still tries to grow by single steps.
       other.delete_pointer(ptr);
       add_pointer(ptr);
     }
@@ -59,23 +135,8 @@
   // Growing from one reference held in place gives capacity 1 + increment 2 = 3 slots, with slot 0
   // taking the old reference.
   int capacity = pointer_list_capacity() + pointer_list_increment();
-  void* memory =
-      ::operator new(sizeof(List) + static_cast<size_t>(capacity) * sizeof(Slot), std::nothrow);
-  if (!memory) return 0;
-  List* grown = new (memory) List{0, capacity, -1, m_word ? 1 : 0, 0};
-  Slot* slots = grown->slots();
-  if (m_listed) {
-    List* old = list();
-    grown->size = old->size;
-    grown->first_hole = old->first_hole;
-    grown->num_references = old->num_references;
-    grown->increment_power = old->increment_power;
-    for (int i = 0; i < old->size; ++i) slots[i] = old->slots()[i];
-    ::operator delete(old);
-  } else if (m_word) {
-    slots[0] = m_word;
-    grown->size = 1;
-  }
+  List* grown = make_list(m_listed ? list() : nullptr, m_word, capacity);
+  if (!grown) return 0;
   m_word = reinterpret_cast<Slot>(grown);
   m_listed = 1;
   return 1;
@@ -98,9 +159,7 @@
     }
     l->slots()[location] = reinterpret_cast<Slot>(ptr);
     ++l->num_references;
-    // The increment stops growing at 2^28, so that 8 of it stays an int.
-    if (l->increment_power < 9 && l->num_references > 8 * pointer_list_increment())
-      ++l->increment_power;
+    l->increment_power = increment_power_for(l->increment_power, l->num_references);
   }
   ptr->set_manager(this);
   ptr->set_manager_location(location);
